When an element is dragged on the sheet of the list designer, nothing shows until the button is released. The user cannot see where a label, special line, frontier or the grid will go, nor how wide a column is becoming, and some drops are silently ignored.

The sheet should show the intended place during the drag. It should mark drops ignored because of the kind of element under the mouse, or because the sliding grid would not fit. The pointer should tell beforehand what a press would take, and Escape should abandon the drag and leave the sheet as it was. Accepted drops must give the same results as now.

The sheet today treats a drag as two moments. `mousePressEvent` notes the element in `m_arrastre`, or a column border in `m_borde`, and `mouseReleaseEvent` works out the result. In between, `mouseMoveEvent` looks up the element under the mouse and changes only the help text. It never looks at `m_arrastrando` or `m_borde`, so a drag in progress leaves no trace on the screen.

This matters because the release has quite particular rules. A frontier or the grid moves only on the bare sheet, a special line moves only there or on itself, and a label cannot land on a special line. The grid released over itself is the exception: it slides sideways, lands 15 twips beyond the computed corner, and needs more than 25 twips free at either side. A drop that breaks one of these rules simply returns, so the user sees nothing happen and gets no reason.

I want the guide to follow those same rules and not a second copy of them. So the decision moves out of the release into `SueltaEn`, which answers one of four outcomes: a drop on the bare sheet, a drop over a label or line that may take it, the sideways slide of the grid, or nothing. `LugarEn` gives the corner that goes with the outcome, including the 15 twips. The release and the guide both ask these two functions, so they cannot drift apart.

Take a sheet 11906 twips wide, a grid at left 100 whose columns add up to 9000, and a press inside it at x = 500, so that `m_agarre` has x = 400. With the mouse at x = 1100 and still on the grid, the corner is 700. The test asks for 11881 > 9700 and 700 > 25, and both hold, so the present release sets `left` to 715. The new lines set 715 as well, and before that the guide already shows the box at 715 with the grid's own top.

Now move the same drag to x = 3400, still on the grid. The corner is 3000 and 3000 + 9000 is 12000, which is not below 11881. The present release leaves the grid where it is and says nothing. The new release does the same, but during the drag the outline is grey and the pointer is the forbidden one, so the refusal is known before the button goes up.

For a frontier the condition `sobre && m_arrastre < 0` refuses a drop on any element. `ElementoEn` probably also answers the frontier itself when the mouse is still close to its line, so a very short move is refused today without a word. The guide turns grey in that case too, which is a little blunt for a small movement, but it is the truth about what a release there would do.

The guide cannot promise everything. `MueveElemento` has the last word on bare-sheet and label drops; it applies its own margins and tells the user when a label belongs to another zone. Calling it on a copy of the sheet at each move is not an option, because it could open a message box in the middle of a drag. Blue therefore means that the sheet will attempt the move, while grey means that it will not even try.

Painting needs care. `paintEvent` draws the logo, the ruling, the grid and all the labels, and `PintaLogoModelo` probably has to fetch or decode a picture. Running all of that on every mouse move could make the drag lag. At the first move I take the sheet with `grab()` into `m_fondo`, and while that pixmap is set `paintEvent` draws only the pixmap and the guide. `m_fondo` is still null while `grab()` runs, so the picture is painted by the normal route. The same null test tells whether there is a guide at all, and no further flag is needed.

I considered a `QRubberBand` child over the sheet, which would need less code. Moving a child widget exposes the parent beneath it, however, and that brings back the full `paintEvent`. It also draws a plain box, while I want dotted lines across the whole sheet at the top and at the aligning edge, so that a label can be lined up with a distant one. For a right-aligned label or line that edge is the right one. A frontier shows as a horizontal line, and a column border as a vertical line at the mouse.

The hover pointer needs to know when the mouse is on a column border, and the press already has that search. I move it into `BordeEn` and use it from both places, keeping the 30 twips and the rule that the last match wins. In the same way `CajaDe` replaces the chain that computed `origen`, since the guide needs the box of the element and the press needs only its corner. The pointer stays plain while `txtMovil` is visible, because a press is ignored while the editor is open. I test the widget directly and do not call `editorAbierto()`, which gives the editor the focus back as a side effect. Hover shapes depend on mouse tracking, which is probably on already, since the help text in `mouseMoveEvent` needs it too.

Escape needs one thing undone. Pressing on the grid sets its width to the sum of its columns, and the release widens it again. If Escape only cleared the flags, the grid would stay narrowed, so the press now keeps the old width in `m_anchoFlex` and Escape puts it back. In the example, a grid 11706 wide becomes 9000 at the press and 11706 again after Escape. Nothing else in the sheet changes before the release, so that is all there is to restore. A later release finds neither a drag nor a border and does nothing, and other keys go on to the base class as before.

The release takes the guide away before it calls `MueveElemento`, so a message box does not appear over a guide that no longer means anything. The final `update()` stays, because the box may let the sheet repaint while the grid is still narrow. The early return for a refused drop stays as well, and the scope guard that widens the grid still runs on that route.

`mouseMoveEvent` follows the drag only while the left button is reported as down. A move event without buttons is treated as a hover, and the release that comes later still works from its own point, so the outcome of a drag does not depend on any move having been seen. The help text under the mouse is set as before in either case. `PictureHoja` is known to the header only by a forward declaration, so the new members and overrides stay inside this source file.

A test should send a press, a move with the left button held and a release, and check that the model is untouched until the release. It should then find the grid at 715 in the first example and unmoved in the second, with the forbidden shape after the second move. A frontier held over a label should give the same shape. For Escape, the test should check `left`, `top` and `width` of the grid, the width of a column whose border was being dragged, and that the release that follows changes nothing and does not set `Cambiado`.

@@ -22,6 +22,8 @@
 #include "shell/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -126,6 +129,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // During a drag only the guide changes; the sheet under it is the picture taken at the
+        // first move.
+        if (!m_fondo.isNull()) {
+            p.drawPixmap(0, 0, m_fondo);
+            PintaGuia(p);
+            return;
+        }
         p.fillRect(rect(), Qt::white);
         const double k = escala();
         // l works in twips and p in pixels, both on the same painter. This is why the lines and
@@ -201,6 +211,21 @@
             etiqueta(m_hoja.lblLinEsp[i]);
     }
 
+    // Escape abandons a drag. The release that follows finds nothing dragged and does nothing.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Escape || (!m_arrastrando && m_borde == 0)) {
+            HojaDisenoWidget::keyPressEvent(e);
+            return;
+        }
+        // The grid's width is the one thing that a press changes in the sheet.
+        if (m_arrastrando && m_arrastre == kFlex)
+            m_hoja.Flex1.width = m_anchoFlex;
+        m_arrastrando = false;
+        m_borde = 0;
+        QuitaGuia();
+    }
+
     void mousePressEvent(QMouseEvent* ev) override
     {
         // An open editor keeps its element in place: the sheet ignores presses until it closes.
@@ -224,34 +249,14 @@
         if (ev->button() != Qt::LeftButton)
             return;
         // A column's right border resizes the column.
-        const FlexHoja& g = m_hoja.Flex1;
-        // Zero stands for no border, which is free because the columns count from 1.
-        m_borde = 0;
-        // A border is caught within 30 twips. The search does not stop at the first match: if
-        // column 3 has been narrowed to nothing, its border lies on that of column 2, and taking
-        // the later one lets it be widened again.
-        if (el == kFlex || (el >= 701 && el <= 760))
-            for (int c = 1; c < g.Cols(); ++c)
-                if (qAbs(t.x() - (g.IzqColumna(c) + g.columnas.at(c).ancho)) <= 30)
-                    m_borde = c;
+        m_borde = BordeEn(el, t);
         if (m_borde > 0)
             return;
         // A press inside a column drags the whole grid, since columns are not moved one by one.
         m_arrastre = el >= 701 && el <= 760 ? kFlex : el;
-        QPoint origen;
-        // A frontier runs the full width of the sheet, so its origin has x = 0 and its height is
-        // what counts.
-        if (m_arrastre == kFronteraCabecera || m_arrastre == kFronteraPie)
-            origen = QPoint(0, m_hoja.lblFrontera[m_arrastre == kFronteraCabecera ? 0 : 1]);
-        else if (m_arrastre == kFlex)
-            origen = QPoint(m_hoja.Flex1.left, m_hoja.Flex1.top);
-        else if (m_arrastre > 950)
-            origen = QPoint(m_hoja.lblLinEsp[m_arrastre - 950].left, m_hoja.lblLinEsp[m_arrastre - 950].top);
-        else
-            origen = QPoint(m_hoja.lblCam(m_arrastre).left, m_hoja.lblCam(m_arrastre).top);
-        // The distance from the element's corner to the mouse, taken off again at the release so
-        // that the element does not jump to the pointer.
-        m_agarre = t - origen;
+        // The distance from the element's corner to the mouse, taken off again by LugarEn so that
+        // the element does not jump to the pointer.
+        m_agarre = t - CajaDe(m_arrastre).topLeft();
         m_arrastrando = true;
         // The grid dragged is as wide as its columns.
         if (m_arrastre == kFlex) {
@@ -259,6 +264,8 @@
             // room to move sideways. The release checks the real width and then stretches it
             // again.
             FlexHoja& g = m_hoja.Flex1;
+            // Escape gives this width back.
+            m_anchoFlex = g.width;
             g.width = 0;
             for (int c = 1; c < g.Cols(); ++c)
                 g.width += g.columnas.at(c).ancho;
@@ -269,7 +276,14 @@
     // the grid nothing changes.
     void mouseMoveEvent(QMouseEvent* ev) override
     {
-        const int el = ElementoEn(aTwips(ev->position().toPoint()));
+        const QPoint t = aTwips(ev->position().toPoint());
+        const int el = ElementoEn(t);
+        // A drag is followed while the left button is down; otherwise the pointer tells what a
+        // press would take.
+        if ((m_arrastrando || m_borde > 0) && (ev->buttons() & Qt::LeftButton))
+            SigueArrastre(t);
+        else
+            PonCursor(el, t);
         // Grid and frontiers are left out on purpose, so the column help set by a press stays
         // while the mouse moves over the grid.
         if ((el >= 0 && el <= 200) || (el >= 951 && el <= 962))
@@ -289,7 +303,7 @@
             // 1500 and released at 2100 becomes 600 wide. The range is not checked here but in
             // NormalizaColumnas, when the grid gives up the focus.
             m_hoja.Flex1.columnas[c].ancho = t.x() - m_hoja.Flex1.IzqColumna(c);
-            update();
+            QuitaGuia();
             return;
         }
         if (!m_arrastrando || ev->button() != Qt::LeftButton)
@@ -305,41 +319,151 @@
                 g.width = m_hoja.AnchoHoja - g.left - 100;
         });
         const QPoint t = aTwips(ev->position().toPoint());
-        const QPoint nuevo = t - m_agarre;
+        const Suelta s = SueltaEn(t);
+        const QPoint lugar = LugarEn(t, s);
+        // The guide goes first, as MueveElemento may stop at a message.
+        QuitaGuia();
+        if (s == Suelta::Nada)
+            return;
+        if (s == Suelta::DeLado) {
+            m_hoja.Flex1.left = lugar.x();
+            m_ventana->HojaCambiada();
+        } else if (MueveElemento(m_hoja, m_arrastre, lugar.x(), lugar.y(), s == Suelta::SobreEtiqueta))
+            m_ventana->HojaCambiada();
+        // Drawn again whether or not MueveElemento accepted the move, because the grid's width may
+        // have changed since the press.
+        update();
+    }
+
+private:
+    // What a release does with the element dragged: a move on the bare sheet, a move over a label
+    // or special line, the grid slid sideways over itself, or nothing.
+    enum class Suelta { EnHoja, SobreEtiqueta, DeLado, Nada };
+
+    // A label or a special line by its number.
+    const EtiquetaHoja& EtiquetaDe(int el) const { return el > 950 ? m_hoja.lblLinEsp[el - 950] : m_hoja.lblCam(el); }
+    // The box of an element. A frontier runs the full width of the sheet, so its box begins at
+    // x = 0 and has no height.
+    QRect CajaDe(int el) const
+    {
+        if (el == kFronteraCabecera || el == kFronteraPie)
+            return QRect(0, m_hoja.lblFrontera[el == kFronteraCabecera ? 0 : 1], m_hoja.AnchoHoja, 0);
+        const FlexHoja& g = m_hoja.Flex1;
+        if (el == kFlex)
+            return QRect(g.left, g.top, g.width, g.alto);
+        const EtiquetaHoja& e = EtiquetaDe(el);
+        return QRect(e.left, e.top, e.width, e.height);
+    }
+    // The column whose right border is at a point of the grid. Zero stands for no border, which is
+    // free because the columns count from 1.
+    int BordeEn(int el, QPoint t) const
+    {
+        int borde = 0;
+        const FlexHoja& g = m_hoja.Flex1;
+        // A border is caught within 30 twips. The search does not stop at the first match: if
+        // column 3 has been narrowed to nothing, its border lies on that of column 2, and taking
+        // the later one lets it be widened again.
+        if (el == kFlex || (el >= 701 && el <= 760))
+            for (int c = 1; c < g.Cols(); ++c)
+                if (qAbs(t.x() - (g.IzqColumna(c) + g.columnas.at(c).ancho)) <= 30)
+                    borde = c;
+        return borde;
+    }
+    // Asked by the guide at every move and by the release, so that both follow the same rules.
+    Suelta SueltaEn(QPoint t) const
+    {
         int destino = ElementoEn(t);
         // For a drop the columns are the grid, so that releasing over one of them is recognised as
         // the grid on itself.
         if (destino >= 701 && destino <= 760)
             destino = kFlex;
-        // A label dropped on another label is not refused below; MueveElemento learns of it
-        // through this flag.
-        bool sobre = destino != INT_MIN;
-        // A frontier or the grid moves only on the bare sheet; a special line only on itself.
-        if (sobre && (m_arrastre < 0 || (m_arrastre > 950 && destino != m_arrastre) || (m_arrastre <= 950 && destino > 950)
-                         || destino < 0)) {
-            // Of the drops refused above one is let through: the grid released over itself, which
-            // is what a short move gives, as the mouse is still on it.
-            if (!(m_arrastre == kFlex && destino == kFlex))
-                return;
-            // The grid dropped on itself moves sideways only, 15 twips beyond the mouse.
-            if (m_hoja.AnchoHoja - 25 > nuevo.x() + m_hoja.Flex1.width && nuevo.x() > 25) {
-                // The position must leave more than 25 twips free at either side, or the grid
-                // stays where it was. On a sheet of 11900 with columns adding up to 9000,
-                // positions from 26 to 2874 are taken.
-                m_hoja.Flex1.left = nuevo.x() + 15;
-                m_ventana->HojaCambiada();
-            }
-            update();
+        if (destino == INT_MIN)
+            return Suelta::EnHoja;
+        // The grid released over itself is what a short move gives, as the mouse is still on it.
+        if (m_arrastre == kFlex && destino == kFlex) {
+            // The position must leave more than 25 twips free at either side, or the grid stays
+            // where it was. On a sheet of 11900 with columns adding up to 9000, positions from 26
+            // to 2874 are taken.
+            const int x = t.x() - m_agarre.x();
+            return m_hoja.AnchoHoja - 25 > x + m_hoja.Flex1.width && x > 25 ? Suelta::DeLado : Suelta::Nada;
+        }
+        // Otherwise a frontier or the grid moves only on the bare sheet, a special line there or on
+        // itself, and a label there or on a label.
+        if (m_arrastre < 0 || destino < 0 || (m_arrastre > 950 ? destino != m_arrastre : destino > 950))
+            return Suelta::Nada;
+        return Suelta::SobreEtiqueta;
+    }
+    // The corner that a release asks for. The grid slid over itself keeps its height and goes 15
+    // twips beyond the mouse.
+    QPoint LugarEn(QPoint t, Suelta s) const
+    {
+        const QPoint nuevo = t - m_agarre;
+        return s == Suelta::DeLado ? QPoint(nuevo.x() + 15, m_hoja.Flex1.top) : nuevo;
+    }
+    // The pointer over the sheet when nothing is dragged. An open editor blocks presses, so
+    // nothing is offered then.
+    void PonCursor(int el, QPoint t)
+    {
+        if (el == INT_MIN || m_ventana->txtMovil->isVisible())
+            unsetCursor();
+        else if (BordeEn(el, t) > 0)
+            setCursor(Qt::SplitHCursor);
+        else if (el == kFronteraCabecera || el == kFronteraPie)
+            setCursor(Qt::SplitVCursor);
+        else
+            setCursor(Qt::SizeAllCursor);
+    }
+    void SigueArrastre(QPoint t)
+    {
+        // Painting the whole sheet, logo included, at every move would be slow. m_fondo is still
+        // null inside grab(), so paintEvent draws the sheet itself there.
+        if (m_fondo.isNull())
+            m_fondo = grab();
+        m_raton = t;
+        if (m_borde > 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            setCursor(SueltaEn(t) == Suelta::Nada ? Qt::ForbiddenCursor : Qt::SizeAllCursor);
+        update();
+    }
+    void QuitaGuia()
+    {
+        m_fondo = QPixmap();
+        // The next move gives the pointer its shape again.
+        unsetCursor();
+        update();
+    }
+    // The place a release would ask for: blue, or grey when the sheet would ignore the drop.
+    // MueveElemento may still refuse a blue one.
+    void PintaGuia(QPainter& p) const
+    {
+        const double k = escala();
+        const auto vertical = [&](int x) { p.drawLine(QPointF(x * k, 0), QPointF(x * k, m_hoja.AltoHoja * k)); };
+        const auto horizontal = [&](int y) { p.drawLine(QPointF(0, y * k), QPointF(m_hoja.AnchoHoja * k, y * k)); };
+        if (m_borde > 0) {
+            p.setPen(Qt::blue);
+            vertical(m_raton.x());
             return;
         }
-        if (MueveElemento(m_hoja, m_arrastre, nuevo.x(), nuevo.y(), sobre))
-            m_ventana->HojaCambiada();
-        // Drawn again whether or not MueveElemento accepted the move, because the grid's width may
-        // have changed since the press.
-        update();
-    }
-
-private:
+        const Suelta s = SueltaEn(m_raton);
+        const QColor color = s == Suelta::Nada ? Qt::gray : Qt::blue;
+        QRect caja = CajaDe(m_arrastre);
+        caja.moveTo(LugarEn(m_raton, s));
+        if (m_arrastre == kFronteraCabecera || m_arrastre == kFronteraPie) {
+            p.setPen(color);
+            horizontal(caja.top());
+            return;
+        }
+        // The dotted lines cross the sheet at the top and at the edge the text is aligned to, to
+        // line the element up with others far from it.
+        const bool derecha = m_arrastre >= 0 && EtiquetaDe(m_arrastre).alineacion == Alineacion::Derecha;
+        p.setPen(QPen(color, 1, Qt::DotLine));
+        horizontal(caja.top());
+        vertical(derecha ? caja.left() + caja.width() : caja.left());
+        p.setPen(color);
+        p.drawRect(QRectF(caja.left() * k, caja.top() * k, caja.width() * k, caja.height() * k));
+    }
+
     // The tip of an element: its own, the frontier lines' and the grid's, the sheet's.
     QString puntaEn(int el) const
     {
@@ -368,6 +492,10 @@
     int m_borde = 0; // the column whose border is dragged
     QPoint m_agarre;
     bool m_arrastrando = false;
+    int m_anchoFlex = 0; // the grid's width before a press on it narrowed it
+    QPoint m_raton; // the mouse at the last move of a drag, in twips
+    // The sheet as it was at the first move of a drag; null when there is no guide to show.
+    QPixmap m_fondo;
 };
 
 namespace
